CUpdateRegion's rectangle list grows with many small updates, even when those updates together form one plain rectangle. Three stacked strips stay three entries, and invalidating an area around an already invalid spot leaves that spot as an entry with fragments around it. Code that walks Rects() then handles far more pieces than the area needs. After Add, Subtract and Intersect, rectangles that share a whole edge should be reported as one, and Add should absorb held rectangles that lie inside the new one. The covered area must stay exactly the same, and entries must stay disjoint. Their order may change.

The header comment already admits the weakness: touching pieces are not merged, so the list can grow with many small updates. In Add, whatever is left of the new rectangle after the cutting goes to the end of m_arc through a plain insert. Nothing checks whether a new piece completes a neighbour that is already held.

A simple case shows it. Adding {0,0,100,10}, {0,10,100,20} and {0,20,100,30} leaves three entries today, although together they are exactly {0,0,100,30}. The strips do not overlap, so cutting has nothing to trim and each one is appended as it came. A window that is invalidated line by line therefore collects one entry per line, and a later Add has to be trimmed by each of them.

The obvious shortcut is to replace the list with its bounding rectangle once it gets long. I reject that because it would report area that nobody invalidated, and Rects() is supposed to describe the region, not an estimate of it. The join has to be exact. Two disjoint rectangles have a rectangular union only when they share a whole edge: the same top and bottom with touching sides, or the same left and right with one directly above the other.

Because right and bottom are exclusive, touching means plain equality, for instance the right edge of one equals the left edge of the other. No plus or minus one is needed, and since the test only compares coordinates it cannot overflow LONG. A shared corner or a partly shared edge is refused. For example, {0,0,10,20} and {10,0,20,10} stay separate, since joining them would have to include {10,10,20,20}.

One join can make another possible, so a single look at each pair is not enough. Suppose the list holds {0,10,20,20} and then {0,0,10,10}, and {10,0,20,10} arrives. It does not match the first entry, because the columns differ. It joins the second and becomes {0,0,20,10}, and only now does it share a whole edge with the first. So after each join the scan has to start again from the beginning, and the result here is the single entry {0,0,20,20}.

I prefer to do this as each piece enters the list, not as a sweep over every pair afterwards. If the list holds no joinable pair before a piece arrives, removing an entry cannot create one, and the grown piece is appended only once it has no partner left. The property therefore holds again after every insertion. Each restart also costs one entry, so the scans are bounded by the number of entries that disappear. AppendMerged takes its rectangle by value, because that rectangle grows while entries are being erased.

Joining pieces does not fully solve the case where a large rectangle arrives over small ones. With {10,10,20,20} held, adding {0,0,30,30} currently keeps the small square and adds the frame around it, which needs at least four more rectangles. Joining might put those back together, but with several small squares inside, the cuts can fall in ways that pairwise joins do not undo. It is simpler to drop held entries that lie wholly inside the new rectangle before cutting. The new rectangle then goes in uncut, and this example ends as just {0,0,30,30}.

Containment needs no new helper: an entry lies inside rc when its intersection with rc equals the entry itself, which IntersectRects and RectsEqual can already say. There is one trap. Rects() hands out a reference to m_arc, so a caller could pass one of the region's own entries to Add, and erasing while still reading that reference would be wrong. I therefore copy rc into aPieces first and let the predicate capture its own copy, so nothing reads the parameter once the erasing starts.

Subtract and Intersect need the same treatment, because trimming can make edges line up that did not before. Take {0,0,10,20} and {10,0,20,10} again. Subtracting {0,10,20,20} leaves {0,0,10,10} and {10,0,20,10}, which today remain two entries, although they form {0,0,20,10}. Intersecting with {0,0,20,10} gives the same two pieces. Both functions already build aNext separately, so sending their pieces through AppendMerged into aNext keeps m_arc unchanged while it is being read.

The visible effect is limited to the entries of Rects(): there may be fewer of them, and a joined rectangle moves to the end of the list. Adding a rectangle equal to a held one can likewise move it to the end. Since the entries are disjoint, paint code probably does not depend on their order, but that is worth checking. The functions keep their signatures, and the caller still guards the object, so there is no new threading concern. The comments that say pieces are not merged and that only uncovered parts are added have to change as well.

The result is not always the smallest possible list. An L-shaped region still needs at least two entries, and some layouts could be split into fewer rectangles than pairwise joins find. Searching for the best split would cost much more than it is worth for an invalid area, so the header comment should state this limit and not promise a minimal list.

Tests should pin down the three strips becoming one entry, the gap-filling case that needs the restart, and the large rectangle absorbing the small one. The subtract and intersect examples belong there too, along with the corner or partial-edge case that must not join. It would also help to compare coverage point by point against a simple grid after a mixed sequence of calls, checking that the entries stay disjoint, because the covered area is what must not change.

@@ -2,8 +2,10 @@
  * Works on rectangles whose right and bottom edges are exclusive, so equal edges already mean
  * empty. Add and Subtract share one cutting step: Add trims the new rectangle by those held,
  * Subtract trims those held by the new one. Both collect results in a separate list, so m_arc is
- * not changed while it is being read. Touching pieces are not merged, so the list can grow with
- * many small updates.
+ * not changed while it is being read. Each resulting piece is joined with any entry it shares a
+ * whole edge with, so neighbouring small updates collapse into larger rectangles. Rectangles that
+ * touch along only part of an edge stay separate, so the list is short but not always the shortest
+ * possible.
  */
 #include "platform/window/UpdateRegion.h"
 
@@ -52,14 +54,57 @@
         aOut.push_back(RECT{rcInter.right, rcInter.top, rc.right, rcInter.bottom});
 }
 
+// Grows rc by rcOther when the two share a whole edge, so that their union is again a rectangle.
+// Edges are exclusive, so touching means equal coordinates. A shared corner or a partly shared
+// edge does not count: the joined rectangle would cover area that is not in the region.
+bool JoinRects(RECT& rc, const RECT& rcOther)
+{
+    const bool bSameRows = rc.top == rcOther.top && rc.bottom == rcOther.bottom;
+    if (bSameRows && (rc.right == rcOther.left || rcOther.right == rc.left)) {
+        rc.left = std::min(rc.left, rcOther.left);
+        rc.right = std::max(rc.right, rcOther.right);
+        return true;
+    }
+    const bool bSameColumns = rc.left == rcOther.left && rc.right == rcOther.right;
+    if (bSameColumns && (rc.bottom == rcOther.top || rcOther.bottom == rc.top)) {
+        rc.top = std::min(rc.top, rcOther.top);
+        rc.bottom = std::max(rc.bottom, rcOther.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds rc, which must be disjoint from the entries of arc, and joins it with them where possible.
+// If arc holds no joinable pair before the call, it holds none after it.
+void AppendMerged(std::vector<RECT>& arc, RECT rc)
+{
+    auto it = arc.begin();
+    while (it != arc.end()) {
+        if (JoinRects(rc, *it)) {
+            // The grown rectangle may now fit an entry that was passed over, so start again.
+            arc.erase(it);
+            it = arc.begin();
+        } else {
+            ++it;
+        }
+    }
+    arc.push_back(rc);
+}
+
 } // namespace
 
-// Keeps the rectangles disjoint: only the parts of rc not yet covered are added.
+// Keeps the rectangles disjoint: entries inside rc give way to it, and only the parts of rc that
+// the remaining entries do not cover are added.
 void CUpdateRegion::Add(const RECT& rc)
 {
     if (IsRectEmptyValue(rc))
         return;
     std::vector<RECT> aPieces{rc};
+    // rc may refer to an entry of m_arc, so the test uses its own copy while entries move.
+    const auto itEnd = std::remove_if(m_arc.begin(), m_arc.end(), [rc](const RECT& rcHave) {
+        return RectsEqual(IntersectRects(rcHave, rc), rcHave);
+    });
+    m_arc.erase(itEnd, m_arc.end());
     for (const auto& rcHave : m_arc) {
         std::vector<RECT> aNext;
         for (const auto& rcPiece : aPieces)
@@ -68,7 +113,8 @@
         if (aPieces.empty())
             return;
     }
-    m_arc.insert(m_arc.end(), aPieces.begin(), aPieces.end());
+    for (const auto& rcPiece : aPieces)
+        AppendMerged(m_arc, rcPiece);
 }
 
 void CUpdateRegion::Subtract(const RECT& rc)
@@ -76,8 +122,13 @@
     if (IsRectEmptyValue(rc) || m_arc.empty())
         return;
     std::vector<RECT> aNext;
-    for (const auto& rcHave : m_arc)
-        AppendDifference(rcHave, rc, aNext);
+    for (const auto& rcHave : m_arc) {
+        std::vector<RECT> aPieces;
+        AppendDifference(rcHave, rc, aPieces);
+        // Cutting can line up edges that differed before.
+        for (const auto& rcPiece : aPieces)
+            AppendMerged(aNext, rcPiece);
+    }
     m_arc = std::move(aNext);
 }
 
@@ -88,7 +139,7 @@
     for (const auto& rcHave : m_arc) {
         const RECT rcInter = IntersectRects(rcHave, rc);
         if (!IsRectEmptyValue(rcInter))
-            aNext.push_back(rcInter);
+            AppendMerged(aNext, rcInter);
     }
     m_arc = std::move(aNext);
 }
